Font2DRead always appends ".metrics" to the name it is given. A caller holding a real file name, such as "serif.metrics" from a folder listing or a file dialog, therefore gets null although the file is there. Texture reading already accepts names that carry their extension, and fonts should too.

A name that ends with ".metrics", in any ASCII letter case, should also find the file of exactly that name in the font folder. Names that find a font today must keep finding the same file, and file names too long for the path limit must still give null.

Font2DRead builds one file name with the format "%s%s.metrics", from fontFolder and the name it receives. The suffix is part of the format string, so it is appended whatever the name already ends with. That single file name is the only one passed to files->open, and when the open fails the record is destroyed and the result is null.

With the default folder "fonts\" the name "serif" gives "fonts\serif.metrics", which is right. The name "serif.metrics" gives "fonts\serif.metrics.metrics". In the ordinary case no such file exists, so the caller gets null while the file it named sits in the folder. Nothing tells the caller that the extension is the cause, because the readers record no errors of their own.

The engine already has a convention for this. Texture names normally come without an extension, but a name that has one is read through it. A program that lists its assets and hands file names to both modules succeeds with its images and fails with its fonts, and that inconsistency is what I want to remove.

The shortest solution is to strip the extension, or to skip appending it, whenever the name already ends with it. I decide against that because it changes the result of a call that works today. If a folder holds "serif.metrics.metrics", Font2DRead("serif.metrics") opens it now, and after such a change it would open a different file or none. The file name is odd but legal, and the current behaviour is well defined.

So I keep the present file name as the first candidate and add the name as it stands as a second one, only for names that end with the extension. For "serif.metrics" the candidates are "fonts\serif.metrics.metrics" and then "fonts\serif.metrics", and the first one that opens is read. For "serif" there is one candidate, the same as today, so an ordinary name still causes exactly one open call. The price is one failed open for a name that carries its extension, which is small next to reading a font.

The extension has to be compared without regard to ASCII case. The default file functions match path components that way, so "SERIF.METRICS" is a reasonable name for a file stored as "serif.metrics". TextureNamesMatch, from a header this code already includes, does exactly this comparison on two strings. I can call it on the tail of the name instead of writing another case-folding loop. It speaks of texture names, but its contract is a plain ASCII comparison, which also avoids the locale dependence of the C library's character functions.

The tail may only be taken when the name is long enough, otherwise the pointer would land before the start of the string. I require the name to be strictly longer than the 8 characters of the extension. This makes the subtraction safe, and it also means that ".metrics" alone does not count as a font name carrying its extension. That name keeps its single candidate, "fonts\.metrics.metrics", as now.

The length limit needs some care. Today a file name that does not fit in Font2DPathCapacity, which is 128 bytes with the terminator, makes the function return null before a record is taken. With two candidates the check must apply to each one separately, because the longer candidate can overflow while the shorter one fits. A candidate that does not fit is left out, and null is returned at once only when no candidate remains.

The numbers show the difference. With the 6-character default folder, a 121-character name ending in ".metrics" gives 6 + 121 + 8 = 135 characters today and is refused. As it stands it gives 127 characters, which is the most the buffer holds, so it becomes readable. A 114-character name without the extension gives 128 characters and is still refused, and 113 characters remain the limit for such names.

I keep the sequence in Font2DRead as it is: first the file names, then the record, then the open. A name that cannot fit therefore still costs neither a free-list entry nor a file call. The existing null check on file.handle, which destroys the record, stays as the one failure path for opening. It now means that none of the candidates opened, and since a failed open yields no handle, there is nothing to close between two attempts.

The choice between the candidates is made by opening alone. Once a file has opened, its first line selects the body reader, and whatever that reader returns is the result, including null for a missing image. Falling back after a failed body would hide damage in the file the caller gets today, and it would need a second blank record, because a reader may already have destroyed the first. I also do not use files->exists to choose, because Font2DRead requires only open, gets and close from the table, and a custom table may leave exists null.

For the structure, a small record holds up to two complete file names and their count. One helper adds a candidate and owns the truncation check, one decides which candidates a name has, and one opens the first that succeeds. Font2DRead then reads almost as before. The extension becomes a named constant, because both the test of the name's tail and the building of the file name need it, and two spellings could drift apart. The overview comment says that Font2DRead joins folder and name and opens the file, so it has to describe the second candidate as well.

The description of Font2DRead in its header, "<folder><name>.metrics", remains true for plain names and for the first candidate. The signature and the meaning of a null result do not change either, so existing callers need no adjustment. The font folder is still simply put in front of the name, so a name carrying its extension is looked for in that folder and nowhere else.

A test should read one file as "serif", "serif.metrics" and "serif.METRICS" and expect a font each time, the last one relying on the default functions' case-insensitive matching. It should place "serif.metrics.metrics" beside it with different contents and check that "serif.metrics" then yields that font. Replacing the file functions with a recording open would pin down the order of the attempts and the single attempt for a plain name. The length limit deserves the 121-character name that now fits and a 122-character one, also ending in the extension, that must give null without any open call.

@@ -1,6 +1,7 @@
 // Fonts: the module, the folder, records, destruction and the reading of a ".metrics"
 // file up to the choice of its body reader.
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -11,11 +12,12 @@
 #include "engine/toolkit2d/font2d_internal.h"
 #include "engine/toolkit2d/path2d.h"
 
-// Keeps font records in a free list and turns a metrics file into a font. Font2DRead joins folder
-// and name, takes a blank record, opens the file and lets its first line pick the body reader,
-// which continues from the same file position. Module open must come first, since it creates the
-// free list and fills the index table. Destruction and module close share one release routine for
-// what a font owns.
+// Keeps font records in a free list and turns a metrics file into a font. Font2DRead joins folder,
+// name and extension; a name that already carries the extension is also looked for as it stands.
+// It takes a blank record, opens the first of these files that opens and lets its first line pick
+// the body reader, which continues from the same file position. Module open must come first, since
+// it creates the free list and fills the index table. Destruction and module close share one
+// release routine for what a font owns.
 uint16_t Font2DQuadIndices[Font2DQuadIndexCount];
 
 namespace {
@@ -26,6 +28,17 @@
 
 // Lasts for the process: module close and open leave it as it is.
 char fontFolder[Font2DPathCapacity] = "fonts\\";
+
+// What a metrics file's name ends with; a font name may carry it or leave it out.
+constexpr char kExtension[] = ".metrics";
+constexpr size_t kExtensionLength = sizeof(kExtension) - 1;
+
+// The complete file names a font name may stand for, in the order they are tried.
+constexpr int32_t kMaxCandidates = 2;
+struct MetricsCandidates {
+    char fileNames[kMaxCandidates][Font2DPathCapacity];
+    int32_t count;
+};
 
 // The first line of each layout, newline included, and the reader of its body.
 struct MetricsLayout {
@@ -59,6 +72,46 @@
     font->dictionary = nullptr;
 }
 
+// Whether the name ends with the extension, in any ASCII case as the path policy matches files.
+bool HasExtension(const char* name) {
+    const size_t length = std::strlen(name);
+    // Strictly longer: the extension alone does not name a font.
+    return length > kExtensionLength &&
+           TextureNamesMatch(name + length - kExtensionLength, kExtension);
+}
+
+// Adds folder, name and suffix as the next candidate, or nothing when they do not fit.
+void AddCandidate(MetricsCandidates* candidates, const char* name, const char* suffix) {
+    char* fileName = candidates->fileNames[candidates->count];
+    const int length = std::snprintf(fileName, sizeof(candidates->fileNames[0]), "%s%s%s",
+                                     fontFolder, name, suffix);
+    // snprintf returns the untruncated length, so a cut name is caught here. With the 6-character
+    // default folder and the 8-character extension, a name without it may have 113 characters and
+    // one that carries it 121.
+    if (length >= 0 && length < Font2DPathCapacity)
+        ++candidates->count;
+}
+
+MetricsCandidates BuildCandidates(const char* name) {
+    MetricsCandidates candidates{};
+    // The extended name goes first even when the name carries the extension already: a file
+    // "a.metrics.metrics" is still the one that the name "a.metrics" reads.
+    AddCandidate(&candidates, name, kExtension);
+    if (HasExtension(name))
+        AddCandidate(&candidates, name, "");
+    return candidates;
+}
+
+// The handle of the first candidate that opens, or null when none does.
+void* OpenFirstCandidate(const FileFunctions* files, const MetricsCandidates& candidates) {
+    for (int32_t i = 0; i < candidates.count; ++i) {
+        void* handle = files->open(candidates.fileNames[i], "r");
+        if (handle != nullptr)
+            return handle;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int32_t Font2DModuleOpen() {
@@ -118,22 +171,22 @@
     return file->files->gets(line, FontLineCapacity, file->handle) != nullptr;
 }
 
+// Opening alone decides between the candidates: once a file has opened, its contents give the
+// result, even when that is null.
 Font2D* Font2DRead(const char* name) {
     const FileFunctions* files = EngineGetFileFunctions();
     if (name == nullptr || files == nullptr || files->open == nullptr || files->gets == nullptr ||
         files->close == nullptr) {
         return nullptr;
     }
-    char fileName[Font2DPathCapacity];
-    const int length = std::snprintf(fileName, sizeof(fileName), "%s%s.metrics", fontFolder, name);
-    // snprintf returns the untruncated length, so a cut name is caught here. With the 6-character
-    // default folder and the 8-character suffix, a name may have 113 characters.
-    if (length < 0 || length >= static_cast<int>(sizeof(fileName)))
+    const MetricsCandidates candidates = BuildCandidates(name);
+    // No candidate fits the path capacity.
+    if (candidates.count == 0)
         return nullptr;
     Font2D* font = FontCreateRecord();
     if (font == nullptr)
         return nullptr;
-    FontFile file{files, files->open(fileName, "r")};
+    FontFile file{files, OpenFirstCandidate(files, candidates)};
     if (file.handle == nullptr) {
         Font2DDestroy(font);
         return nullptr;
